A passport field holds at most 254 bytes, which is only 127 Cyrillic letters. A longer text typed in the passport window is shortened on its way into the record without a word, while the form still shows it whole, so an engineer can save a passport with part of a text missing and not know it. The status bar should name the fields that do not fit, and by how many characters, when such a field is left, when the form is taken into the record, and after a successful save. What is stored, and the status texts when everything fits, must stay as they are.

SET_INFO walks over passport::fields() and hands each combo text to passport::setFieldText, which trims it and cuts it to 254 bytes at a whole UTF-8 character. Nothing compares the text that went in with the text that was kept. The cut is correct for a fixed record, but it is silent, and the combo box goes on showing the full text, so form and record differ without any sign of it.

The limit is closer than it looks, because it counts bytes and the program's users type Russian. A Cyrillic letter takes two bytes in UTF-8, so a field is full after 127 of them. A place or an organisation written out in full can reach that. The record layout is also the file format, so making the fields longer is out of the question. What is missing is information, and the status line is the natural place for it.

I prefer the status line to a message box. A modal box on leaving a field would interrupt typing, and the form calls comboLeft for all its fields when it closes, so boxes could come one after another. Prompt is also scripted in tests, and an extra message could upset a check that counts them. The controller's setStatus already serves both the window and the case where no window exists yet.

The measurement has to agree with what the record does. I therefore trim the text, pass it through passport::cutUtf8 with its default limit, decode the result and take the difference in length. That uses the declared cutting function of the passport module and does not restate its rule here. The result is the number of characters to remove, which helps the engineer more than a byte count. The length is QString's, so a character outside the basic plane counts as two; that is acceptable for a hint.

Take 130 letters "Ж" in IF_PLACEPS. They make 260 bytes, the record keeps 127 letters, and three are lost. Today the engineer sees no sign of that when leaving the field or taking the form, and a successful save reports just the file and its folder. With the change, the first two show "Не помещается в паспорт целиком : " followed by the field's label and "(лишних символов 3)", and the saved-file text gains "; сокращены : " with the same label and count. With 127 such letters the text is exactly 254 bytes, the difference is 0, and each status text is what it is today.

Saving needs its own treatment. A save begins with SET_INFO, so the notice appears there first, but the save's result replaces it immediately afterwards. The fields that do not fit therefore have to be part of the success text itself. I append them after the folder, so the existing wording stays intact as the beginning. When the save fails, the error text stands alone: no file was written, and the failure is what the engineer must deal with first.

In comboLeft the check is on the field being left, so moving through fields that fit does not repeat an old complaint. The text shown, however, covers all the fields that do not fit at that moment. The reason is the closing of the form, where SET_INFO may run and comboLeft then follows for each field. If comboLeft named only its own field, the last long one would hide the others. With a common list, two long fields are still both named at the end.

The combo text is read once in comboLeft, before setComboItems can replace the items, and the same value goes to passport::addToHistory as before. The history therefore receives what it receives today, including an overlong text. Shortening it there would be a separate decision. The notice uses the present tense because the form can also be closed without taking its values, and then nothing in the record has been cut.

The helpers can live in an unnamed namespace, since they need only a const PassportView and the passport functions. The header stays untouched, and SET_INFO keeps its void result for its callers. A save without a window has no typed text to measure, so there the list is empty and the text is unchanged. One limit remains: once the engineer shortens a field, the earlier notice stays in the status line until another text replaces it, because the controller does not know what the line currently shows.

A test with a fake view should pin the boundary: 127 Cyrillic letters give no notice, 128 give one excess character, and spaces around a fitting text do not count. It should also check that SET_INFO and comboLeft with two long fields name both labels, that leaving a short field says nothing even if another is too long, and that a successful save keeps its present beginning and adds the fields. The stored field should still hold the same 254 bytes.

@@ -3,7 +3,9 @@
  * file. SET_INFO copies the form into the record and REFRESH_INFO copies the record back, so a
  * save begins with the first and a successful load ends with the second. The serial number lives
  * twice, as a record field and as S_NUM, and several methods bring the two together. Field
- * histories are kept apart from the record, in the folder given by files().
+ * histories are kept apart from the record, in the folder given by files(). A record field holds at
+ * most INFO_FIELD_MAX bytes while a combo box takes any length, so the status bar names the fields
+ * whose text does not fit.
  */
 #include "service/passport_controller.h"
 
@@ -14,6 +16,37 @@
 
 #include "archive/archive_names.h"
 #include "archive/archive_zip.h"
+
+namespace {
+
+// How many characters of a typed text its record field has no room for; 0 when the text fits.
+// Trimmed first, as setFieldText does, so that blanks around the text do not count.
+int charsOver(const QString& typed) {
+  const QString text = typed.trimmed();
+  const QString kept = QString::fromUtf8(passport::cutUtf8(text));
+  return int(text.size() - kept.size());
+}
+
+// The captions of the fields whose text does not fit, each with the number of characters too many;
+// empty when every text fits.
+QString fieldsOver(const PassportView& view) {
+  QStringList over;
+  for (const InfoFieldDef& d : passport::fields()) {
+    const int n = charsOver(view.comboText(d.field));
+    if (n > 0)
+      over << QString::fromUtf8(d.label) + QStringLiteral(" (лишних символов ") + QString::number(n) +
+                  QLatin1Char(')');
+  }
+  return over.join(QStringLiteral(", "));
+}
+
+// The status text about those fields; empty when there are none.
+QString overNotice(const PassportView& view) {
+  const QString over = fieldsOver(view);
+  return over.isEmpty() ? QString() : QStringLiteral("Не помещается в паспорт целиком : ") + over;
+}
+
+}  // namespace
 
 PassportController::PassportController(TStore& store, Prompt& prompt, std::function<QString()> filesDir,
                                        QObject* parent)
@@ -50,6 +83,9 @@
   if (!view_) return;
   for (const InfoFieldDef& d : passport::fields())
     passport::setFieldText(store_.PASSPORT.INFO, d.field, view_->comboText(d.field));
+  // The form goes on showing the whole text, so a cut has to be told.
+  const QString notice = overNotice(*view_);
+  if (!notice.isEmpty()) setStatus(notice);
   // The serial number typed in the passport names the unit's archives.
   const QString typed = passport::fieldText(store_.PASSPORT.INFO, IF_DEVNUM).trimmed();
   // A blank field leaves S_NUM as it was, so the number used last can still be offered by
@@ -108,8 +144,12 @@
   // QSaveFile replaces the target at commit. A failed open or a short write skips the commit, so
   // an earlier file stays intact.
   const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
-  setStatus(ok ? QStringLiteral("Сохранён файл ") + name + QStringLiteral(" в : ") + archive::GET_SHORT_DIRNAME(dir)
-               : QStringLiteral("Ошибка сохранения файла : ") + name);
+  QString text = ok ? QStringLiteral("Сохранён файл ") + name + QStringLiteral(" в : ") + archive::GET_SHORT_DIRNAME(dir)
+                    : QStringLiteral("Ошибка сохранения файла : ") + name;
+  // This text replaces the notice of SET_INFO, so the shortened fields are named here again.
+  const QString over = view_ ? fieldsOver(*view_) : QString();
+  if (ok && !over.isEmpty()) text += QStringLiteral("; сокращены : ") + over;
+  setStatus(text);
   return ok;
 }
 
@@ -175,7 +215,11 @@
   // A local copy; the combo box keeps its own list unless setComboItems is reached.
   QStringList items = view_->comboItems(f);
   QString selected;
-  if (!passport::addToHistory(items, QString(), view_->comboText(f), &selected) && !selected.isEmpty()) {
+  const QString typed = view_->comboText(f);
+  // Told while the text can still be shortened. The notice lists all such fields: the form leaves
+  // its fields one after another when it closes, and the last one must not hide the others.
+  if (charsOver(typed) > 0) setStatus(overNotice(*view_));
+  if (!passport::addToHistory(items, QString(), typed, &selected) && !selected.isEmpty()) {
     view_->setComboItems(f, items);
   }
 }
